The test of `EditProperties` on a code structure resource runs with an editor that never hands over a structure. It checks the return value, the field numbers and the variable texts. The main purpose of the editor, getting the user's changed structure into the resource, is therefore unchecked, and so is the promise that cancelling changes nothing in the resource's text. Please cover both outcomes, including structures that are stored in the manager while the editor is open. A regression here would silently lose a user's barcode rule or keep one the user has rejected.

The existing test, `EditPropertiesOpensTheEditorOfTheStructure`, sets `editor.deliver = false` right after it creates the `ScriptedEditor`. With that setting the scripted editor can close with OK, but it never hands over a structure. The test then looks at what goes into the editor, namely `projectNumber`, `codeField` and the variables' texts, and at the number of times texts are applied. What comes out of the editor as a structure is not part of it.

The missing part is the reason the editor exists. The contract of `CCsManager::EditCodeStructure` says that on OK with a structure, the structure is stored and the project is saved, and that otherwise every structure still unsaved is dropped. `EditProperties` on a `CHalvornCode` is the way a user reaches that contract from a resource, so the resource's own XML text is the right place to observe the result.

The cancelled run has a similar weakness. For project structure 4, named "four", the present lines set `editor.ok = false`, expect `EditProperties` to return false, and check that `projectNumber` is 4 and that `applies` is still 1. If a cancelled editor damaged the text of resource 4, those checks would still pass. The standard structure 1031 has the same gap after an OK that brings no structure back: the return value is checked, the text is not.

I keep that test as it is in substance and give it one text comparison after each of these two runs. The expected texts are the same `CsXml` calls that create the resources, so a difference can only come from the editor run. The delivering runs go into separate tests, because they need other resources and other editor settings, and mixing them in would disturb the counts of `applies` that the present test relies on. A short comment next to `editor.deliver = false` tells the reader where the other half is covered.

For the delivered structure I need a `CCodeStructure` with recognisable content. A small helper, `EditorResult`, builds one by loading the text that `CsXml` produces for a number, a name and a line value. I prefer this to filling the fields by hand in each test, because `CsXml` already knows which fields make up a complete structure. The helper also expects the load to succeed, so a broken setup shows up as such and not as a puzzling failure later.

As a concrete case, take resource 4 with the name "four" in its text and an editor that returns number 4, name "edited" and line value "77". Under the present settings that structure is never handed over, so no check says anything about it. In the new test, `EditProperties` returns true, and the resource's text then reads back as number 4, name "edited", mask `kVy` and a first line with `WERT` equal to "77". The manager's structure 4 has to carry the name "edited" too, since the manager and the resource must not drift apart.

I compare the parsed values of the delivered structure and not the exact text. What matters is that the content arrives, and a harmless change in the spelling of the XML should not break this test. For texts that must stay untouched, the exact comparison is the better choice, because there even a small difference would be a surprise. A second resource, number 5, is compared that way in the delivering test, since saving writes every project structure and could disturb a neighbour.

The cancel test lets the editor hand over the same structure but close with `ok` set to false. This is stricter than a cancel with nothing delivered: code that looks only at the delivered flag and ignores the answer would pass the old check on the text and fail this one. Afterwards the text must still equal the one for "four". Then the same editor runs again with `ok` set to true, and the name must become "edited". That second run shows that the first one was refused because of the cancel and not because the structure was unusable.

The third case concerns structures that appear while the editor is open. The `whileOpen` hook lets the test store a structure with number 8 in the manager and mark it unsaved, as the editors do for a structure not yet written to the project. After a cancel, neither the combination nor the manager may know number 8. After an OK without a delivered structure the same must hold, because the manager's contract treats that like every other ending that brings no result. After an OK with a delivered structure, both 4 and 8 must be in the project.

That last run also needs the unsaved flag checked. `SaveToProject` is documented to clear it, and if it stayed set, a later cancelled editor would drop a structure that the project already holds. So the test expects `IsUnsaved()` to be false for structure 8 once it is saved, and it reads the name "eight" and the value "88" back from the new resource.

Several of these checks need the number of code resources, to show that an edit replaces a resource and does not add a twin. The renumbering test already obtains that number with a local `ResourceList` and `ListResources`. I move this into a fixture method, `CountCodes`, and let the renumbering test use it as well. It makes the same call with the same kind and the same `true` for internal resources, so the expectation of one resource there keeps its meaning.

I leave two things out on purpose. An editor that returns a structure under another number than the resource's own is not pinned down, because the headers do not say what the edited resource should contain then. The same goes for a delivered standard structure, as saving is documented for project structures. The expectations I do add rest on the documented contracts of the manager and its database, and `EditProperties` probably hands its work straight to the manager, so no production code should have to change.

@@ -19,6 +19,14 @@
 CCodeStructure Read(const CHalvornCode& code) {
   CCodeStructure cs;
   EXPECT_TRUE(cs.LoadXmlString(code.GetXml()));
+  return cs;
+}
+
+// What the scripted editor hands over: a structure for Vy with one line, whose name and value a
+// test can look for in the resource's text afterwards.
+CCodeStructure EditorResult(int32_t number, std::u16string_view name, std::u16string_view value) {
+  CCodeStructure cs;
+  EXPECT_TRUE(cs.LoadXmlString(CsXml(number, kVy, name, 4, value)));
   return cs;
 }
 
@@ -64,6 +72,12 @@
 // that refusals can be checked by their text.
 class HalvornCodeInCombination : public ::testing::Test {
  protected:
+  // The number of code resources in the combination, standard structures included.
+  size_t CountCodes() {
+    ResourceList codes;
+    return combi_.ListResources(codes, kResourceCode, true);
+  }
+
   CodeCombination combi_{kDeviceVy};
   qeltest::CaptureMessages messages_;
 };
@@ -110,8 +124,7 @@
   // Saving writes the manager's structures back to the project. A leftover entry 5 would show up
   // here as a second code resource.
   ASSERT_TRUE(combi_.manager->SaveToProject());
-  ResourceList codes;
-  EXPECT_EQ(combi_.ListResources(codes, kResourceCode, true), 1u);
+  EXPECT_EQ(CountCodes(), 1u);
   EXPECT_EQ(combi_.Code(5), nullptr);
 }
 
@@ -171,6 +184,7 @@
 
 TEST_F(HalvornCodeInCombination, EditPropertiesOpensTheEditorOfTheStructure) {
   ScriptedEditor editor;
+  // No run of this test hands over a structure; the tests after it cover the runs that do.
   editor.deliver = false;
   auto text = std::make_unique<TYCedItem>();
   text->id = kTextVariable;
@@ -180,6 +194,7 @@
   // project structure 4 below is passed under its own number.
   CHalvornCode* standard = combi_.AddCode(1031, true, CsXml(1031, kVy, u"Standard"));
   EXPECT_TRUE(standard->EditProperties());
+  EXPECT_EQ(standard->GetXml(), CsXml(1031, kVy, u"Standard")) << "no structure handed over";
   EXPECT_EQ(editor.projectNumber, 0);
   EXPECT_EQ(editor.codeField, 31);
   EXPECT_TRUE(editor.sawText) << "the variables' texts";
@@ -189,6 +204,7 @@
   CHalvornCode* project = combi_.AddCode(4, false, CsXml(4, kVy, u"four"));
   editor.ok = false;
   EXPECT_FALSE(project->EditProperties());
+  EXPECT_EQ(project->GetXml(), CsXml(4, kVy, u"four"));
   EXPECT_EQ(editor.projectNumber, 4);
   EXPECT_EQ(combi_.applies, 1) << "a cancelled editor changes no variable";
 
@@ -212,6 +228,72 @@
   EXPECT_EQ(editor.runs, 3);
 }
 
+TEST_F(HalvornCodeInCombination, EditedStructureReachesTheResource) {
+  ScriptedEditor editor;
+  CHalvornCode* code = combi_.AddCode(4, false, CsXml(4, kVy, u"four"));
+  CHalvornCode* other = combi_.AddCode(5, false, CsXml(5, kVy, u"five"));
+  editor.final = EditorResult(4, u"edited", u"77");
+  ASSERT_TRUE(code->EditProperties());
+  const CCodeStructure cs = Read(*code);
+  EXPECT_EQ(cs.GetNumber(), 4);
+  EXPECT_EQ(cs.GetName(), u"edited");
+  EXPECT_EQ(cs.GetDeviceMask(), kVy);
+  EXPECT_EQ(cs.GetLines(1).at(0).WERT, u"77");
+  ASSERT_NE(combi_.manager->GetCodeStructure(0, 4), nullptr);
+  EXPECT_EQ(combi_.manager->GetCodeStructure(0, 4)->GetName(), u"edited");
+  // Saving writes every project structure, but the neighbour keeps its text and no twin appears.
+  EXPECT_EQ(other->GetXml(), CsXml(5, kVy, u"five"));
+  EXPECT_EQ(CountCodes(), 2u);
+}
+
+TEST_F(HalvornCodeInCombination, CancelledEditorLeavesTheText) {
+  ScriptedEditor editor;
+  CHalvornCode* code = combi_.AddCode(4, false, CsXml(4, kVy, u"four"));
+  // The editor hands over a structure although it is cancelled; the answer decides.
+  editor.final = EditorResult(4, u"edited", u"77");
+  editor.ok = false;
+  EXPECT_FALSE(code->EditProperties());
+  EXPECT_EQ(code->GetXml(), CsXml(4, kVy, u"four"));
+  EXPECT_EQ(CountCodes(), 1u);
+  // The same structure is taken once the editor closes with OK.
+  editor.ok = true;
+  EXPECT_TRUE(code->EditProperties());
+  EXPECT_EQ(Read(*code).GetName(), u"edited");
+}
+
+// Structures stored while the editor is open become resources only when it hands over a result.
+TEST_F(HalvornCodeInCombination, StructuresStoredWhileTheEditorIsOpen) {
+  ScriptedEditor editor;
+  CHalvornCode* code = combi_.AddCode(4, false, CsXml(4, kVy, u"four"));
+  editor.final = EditorResult(4, u"edited", u"77");
+  editor.whileOpen = [](CCsManager& m, CCedListFieldData*) {
+    CCodeStructure added = EditorResult(8, u"eight", u"88");
+    added.SetUnsaved(true);
+    EXPECT_TRUE(m.StoreCodeStructure(0, &added));
+  };
+  editor.ok = false;
+  EXPECT_FALSE(code->EditProperties());
+  EXPECT_EQ(combi_.Code(8), nullptr);
+  EXPECT_EQ(combi_.manager->GetCodeStructure(0, 8), nullptr);
+
+  editor.ok = true;
+  editor.deliver = false;
+  EXPECT_TRUE(code->EditProperties());
+  EXPECT_EQ(combi_.Code(8), nullptr) << "OK without a structure";
+  EXPECT_EQ(combi_.manager->GetCodeStructure(0, 8), nullptr);
+
+  editor.deliver = true;
+  EXPECT_TRUE(code->EditProperties());
+  EXPECT_EQ(Read(*code).GetName(), u"edited");
+  ASSERT_NE(combi_.Code(8), nullptr);
+  const CCodeStructure added = Read(*combi_.Code(8));
+  EXPECT_EQ(added.GetName(), u"eight");
+  EXPECT_EQ(added.GetLines(1).at(0).WERT, u"88");
+  ASSERT_NE(combi_.manager->GetCodeStructure(0, 8), nullptr);
+  EXPECT_FALSE(combi_.manager->GetCodeStructure(0, 8)->IsUnsaved());
+  EXPECT_EQ(CountCodes(), 2u);
+}
+
 TEST_F(HalvornCodeInCombination, ExportTellsWhereCodeStructuresGo) {
   CHalvornCode* code = combi_.AddCode(4, false, CsXml(4, kVy));
   EXPECT_TRUE(code->ExportVyNetFile());
